Profile access in CWinApp hides some failures. A write without a profile file returns FALSE but leaves a stale last error. A string or int write with a null section returns TRUE although nothing is stored. An int write with a null entry is passed on as a request to delete the whole section. A read that reaches the buffer limit returns a possibly cut value as if it were whole.

Such writes should return FALSE with a meaningful last error, and such a read should set one too. The three-null flush must still succeed, and returned strings must not change.

The weak point is what the profile functions tell their caller when something goes wrong. WriteProfileStringA returns a bare FALSE when m_pszProfileName is null, so a caller that asks GetLastError for the reason gets whatever an earlier, unrelated call left there. The null-section line is worse, because it returns TRUE for any entry and value. That line is meant for the flush request, but it never checks that the other two arguments are null as well.

Two inputs show the difference, both with a profile file set. WriteProfileStringA(nullptr, "Width", "80") returns TRUE today, and "80" is stored nowhere. With the new check it returns FALSE and the last error is ERROR_INVALID_PARAMETER. WriteProfileIntA("Window", nullptr, 5) today becomes a string write of "5" with a null key. By the usual Win32 rule a null key means that the section is to be deleted, so saving one number probably wipes every entry of "Window". With the new check the call returns FALSE before the number is even formatted, and the section is not touched.

I put the null-entry check in WriteProfileIntA and not in WriteProfileStringA. In the string function a null entry is the normal way to delete a section, and a null value the normal way to delete an entry, so both must keep passing through to WritePrivateProfileStringA. An int write always carries a value, so it can never mean a deletion. A null section needs no check of its own in the int function: the formatted text is never null, so the string function refuses the call by its new rule.

For the reason I use the last error rather than a message box or a new result type. The functions already return BOOL, and the Win32 layer provides SetLastError and the error codes, so no signature changes. A message box would be wrong at this level, because settings are often saved in passing; SignDocSettings.cpp, for one, calls WriteProfileInt and ignores the result. That caller carries on as before. The three refusals share a small file-local helper that sets the code and returns FALSE, which keeps each condition on one readable statement. A missing profile file gives ERROR_FILE_NOT_FOUND, and wrong arguments give ERROR_INVALID_PARAMETER.

The read has a quieter problem. GetProfileStringA accepts a result when n + 2 is below the buffer size, or when the buffer has reached 1 << 24 bytes. In the second case the text may have been cut, but the caller gets it exactly like a complete value. With a 512-byte buffer and n equal to 100, the first condition holds, the value is whole, and the new code leaves the last error alone. With a buffer at the limit and n equal to its size minus 1, the same text is returned as today, but ERROR_BUFFER_OVERFLOW is now set.

That signal has two limits, which I accept. A complete value that exactly fills the last buffer looks the same as a cut one, so the error means "may have been cut", and the comment says so. The function also does not clear the last error on a good read, so a caller that cares has to reset it before the call. Clearing it on every read would destroy an error that some caller is still about to look at. Returning the default in place of the cut text would change results, so I leave that out as well.

The order of the checks in WriteProfileStringA stays: the missing profile file is tested first, so even a flush without a profile file returns FALSE as it does now. It only gains its reason.

Tests should pin down the three-null flush returning TRUE with a profile file set, and a null section with an entry or a value returning FALSE with ERROR_INVALID_PARAMETER. An int write with a null entry should return FALSE and leave the section's other entries readable. A write without a profile name should give ERROR_FILE_NOT_FOUND even when another code was set beforehand. Deleting a section through WriteProfileStringA with a null entry and a null value should still work. The read limit needs a value of many megabytes, so I would check that case by hand or in a slow test.

@@ -26,6 +26,15 @@
 std::atomic<CWinThread*> currentThread{nullptr};
 std::atomic<CWinApp*> app{nullptr};
 } // namespace appstate
+
+namespace {
+// Leaves the reason of a refused profile write in the last error, where the caller would look
+// for it, and gives the FALSE that the write returns.
+BOOL RefuseProfileWrite(DWORD code) {
+    ::SetLastError(code);
+    return FALSE;
+}
+} // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
     if (lpszAppName != nullptr) m_pszAppName = strdup(lpszAppName);
@@ -61,8 +70,12 @@
             ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buffer.data(),
                                        DWORD(buffer.size()), m_pszProfileName);
         // With 512 bytes, a result of 510 counts as cut and the buffer grows to 2048; 509 is
-        // returned. At 16 MiB (1 << 24), whatever was read is returned.
-        if (n + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
+        // returned.
+        const bool whole = n + 2 < buffer.size();
+        // From 16 MiB (1 << 24) up, whatever was read is returned. It may have been cut, which
+        // the last error tells; a whole value leaves the last error alone.
+        if (whole || buffer.size() >= (1u << 24)) {
+            if (!whole) ::SetLastError(ERROR_BUFFER_OVERFLOW);
             // The min keeps the length inside the buffer whatever the call returned.
             return CString(buffer.data(), int(std::min<std::size_t>(n, buffer.size() - 1)));
         }
@@ -77,12 +90,22 @@
 }
 
 BOOL CWinApp::WriteProfileStringA(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
-    if (m_pszProfileName == nullptr) return FALSE;
-    if (lpszSection == nullptr) return TRUE; // flush request: nothing is held back
+    // With no profile file there is nowhere to store the value.
+    if (m_pszProfileName == nullptr) return RefuseProfileWrite(ERROR_FILE_NOT_FOUND);
+    if (lpszSection == nullptr) {
+        // An entry or a value without a section has no place in the file; TRUE would report it
+        // as stored.
+        if (lpszEntry != nullptr || lpszValue != nullptr)
+            return RefuseProfileWrite(ERROR_INVALID_PARAMETER);
+        return TRUE; // flush request (three nulls): nothing is held back
+    }
     return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileIntA(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
+    // The number goes on to WriteProfileStringA as text, and there a null entry stands for
+    // deleting the whole section. A number is always meant to be stored, so it is refused here.
+    if (lpszEntry == nullptr) return RefuseProfileWrite(ERROR_INVALID_PARAMETER);
     char text[16];
     // 16 characters hold any int, such as "-2147483648" with its terminator.
     std::snprintf(text, sizeof text, "%d", nValue);
